The simulated phone can send a screen capture as rgba, bgra or rgb565 only. If the framebuffer settings ask for layout=rgbx or layout=rgb888, the capture silently goes out as rgba, so a test cannot check how a client handles 32-bit or 24-bit pixels that carry no alpha. Please support both names for header versions 1 and 2. The header must announce the right bits per pixel and an alpha length of 0, and the pixels must match it. Captures with the present layouts, version 16, and missing or unknown layout names must stay byte for byte as they are.

The layout setting is read as a string, and the code then asks two questions about it: is it rgb565, and is it bgra. Everything else falls into the last branch of the pixel loop, which pushes r, g, b and a as four bytes. The bits per pixel follow the same split, 16 for rgb565 and 32 for any other name. So a test that writes layout=rgb888 gets no error and no 24-bit picture. It gets plain rgba.

A 1 x 1 picture shows this. Take the pixel r=10, g=20, b=30, a=128 with version 1 and layout=rgb888. The present code sends the pixel bytes 0A 14 1E 80, and the header announces 32 bits per pixel, a size of 4 and the channel words 0, 8, 16, 8, 8, 8, 24, 8. The header and the pixels agree with each other, so a client decodes them happily, and the test passes without having touched the 24-bit case it was written for. With layout=rgbx the result is the same, including the alpha byte 80 and an alpha length of 8.

The deeper cause is that one layout is described in three separate spots: the choice of bpp, the branch that packs the bytes, and the array of channel words that is overwritten for rgb565 and for bgra. Two more layouts in that style mean another branch in the pixel loop, a nested condition for bpp and two more arrays to copy. It also becomes easy to pack a pixel one way and announce it another way, which is the worst mistake for a simulator whose job is to be a trustworthy counterpart.

I therefore describe each layout once, in a table called kLayouts. An entry holds the name, the bits per pixel, and an offset and a length for red, blue, green and alpha, in the order in which the header sends them. The packing and the header both read that entry, so they cannot disagree. The alternative of only adding branches touches fewer existing lines, but it leaves the same facts written down in several places, and the new layouts are exactly where those facts start to vary: rgbx has the size of rgba with another alpha length, and rgb888 has a size that no present layout has.

Packing then becomes one rule for all layouts. PackChannel keeps the top bits of an 8-bit value, as many as the channel's length says, and shifts them to the channel's offset. PackPixels combines the four results in a uint32_t and sends it low byte first, for as many bytes as bpp covers. The present rgb565 branch already works this way with fixed shifts of 3, 2 and 3, and the 32-bit layouts fit the same rule, because an offset of 0, 8, 16 or 24 sent low byte first is simply the first, second, third or fourth byte.

I check the existing layouts against that rule, since they must not change. For rgba the offsets are red 0, green 8, blue 16 and alpha 24, so the example pixel still gives 0A 14 1E 80. For bgra blue sits at 0 and red at 16, which gives 1E 14 0A 80 as today. For rgb565 the pixel becomes 1 << 11, 5 << 5 and 3 combined, which is 0x08A3, sent as A3 08 under both the present and the new code. The channel words in the table are the same numbers that the present arrays hold.

For the new layouts the same pixel gives 0A 14 1E with rgb888, and the header announces 24 bits per pixel, a size of 3 and an alpha offset and length of 0 and 0, as rgb565 does. With rgbx it gives 0A 14 1E 00, with 32 bits per pixel, a size of 4, alpha offset 24 and alpha length 0. The picture's own alpha is dropped and the colour bytes are taken as they are, with no blending against a background.

The unused byte of rgbx deserves a deliberate value. Because the alpha length is 0, the rule yields 0 there without a special case, and 0 is also the useful choice for a test. A client that ignores the announced length and reads the fourth byte as alpha ends up with a fully transparent picture, which a test notices at once. A value of 255 would hide that mistake.

The shifts need some care at the extremes. A length of 0 shifts an 8-bit value right by 8, which is well defined on a uint32_t and leaves 0. Alpha at offset 24 can reach the top bit, so the value is converted to uint32_t before it is shifted left, and no signed int is involved.

The fallback stays as it is. FindLayout returns the first table entry, rgba, when no name matches, and an empty string matches none, so a missing setting needs no check of its own. I consider rejecting unknown names, since the silent fallback is what makes the present gap hard to notice. But that would change what existing phone folders get, and the request is about two specific names, so I leave it alone.

Version 16 keeps forcing rgb565, whatever the layout setting says, because its header carries only the size, the width and the height and has no room to describe a layout. The layout is also still chosen before bad_version replaces the version with 3, so that fault goes out with the bpp and channel words of the configured layout. The size is still taken from the packed pixels before size_mismatch adds its 4 bytes, so a 1 x 1 rgb888 capture with that fault announces 7.

The comment in the service's header lists rgb565, bgra and rgba as the values of the setting. I describe rgbx and rgb888 in the comment at the top of this file, next to the code that implements them, and the list in the header should probably follow separately. ServeFramebuffer keeps its signature, so the server that calls it after the OKAY is unaffected.

A test should pin down the full header and pixel bytes for both new names, with a pixel whose four channels all differ and whose alpha is neither 0 nor 255, so that a swapped or leaked channel shows. A picture three pixels wide is a good second case for rgb888: each row then has 9 bytes, which catches a client that assumes rows aligned to 4 bytes. Version 2 deserves one case too, because its colour space word sits between the bpp and the size. Finally, one capture each for rgba, bgra, rgb565, version 16 and an unknown name guards the promise that nothing else moves.

@@ -4,6 +4,9 @@
  * picture is read before anything is written, so a missing or unreadable one becomes a failure
  * message instead of a half-sent capture. Faults come into play after the pixels are packed, so
  * they change the header or the sending, not the packed data.
+ *
+ * Besides rgba, bgra and rgb565, the setting "layout" takes two layouts without alpha: rgbx
+ * (32 bits, the fourth byte is 0) and rgb888 (24 bits, rows not padded).
  */
 #include "tools/phonesim/framebuffer_service.h"
 
@@ -22,6 +25,36 @@
 // Milliseconds allowed for a wait on the client after the last pixel; the drain loop passes it
 // afresh for each byte.
 constexpr int kDrainMs = 10000;
+
+// One channel's lowest bit and number of bits in a packed pixel; a layout without the channel
+// gives it 0 bits.
+struct Channel {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// A pixel is an integer of bpp bits, sent low byte first. The channels stand in the header's order.
+struct PixelLayout {
+  const char* name;
+  uint32_t bpp;
+  Channel red, blue, green, alpha;
+};
+
+// The values of the setting "layout"; the first also stands in for a missing or unknown one.
+constexpr PixelLayout kLayouts[] = {
+    {"rgba", 32, {0, 8}, {16, 8}, {8, 8}, {24, 8}},
+    {"bgra", 32, {16, 8}, {0, 8}, {8, 8}, {24, 8}},
+    {"rgbx", 32, {0, 8}, {16, 8}, {8, 8}, {24, 0}},
+    {"rgb888", 24, {0, 8}, {16, 8}, {8, 8}, {0, 0}},
+    {"rgb565", 16, {11, 5}, {0, 5}, {5, 6}, {0, 0}},
+};
+
+const PixelLayout& FindLayout(const std::string& name) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (name == layout.name) return layout;
+  }
+  return kLayouts[0];
+}
 
 std::map<std::string, std::string> Settings(const Phone& phone) {
   std::map<std::string, std::string> settings;
@@ -52,6 +85,26 @@
   return true;
 }
 
+// Keeps the top bits of an 8-bit value, as many as the channel has, and moves them to its place.
+uint32_t PackChannel(unsigned char value, const Channel& channel) {
+  return (static_cast<uint32_t>(value) >> (8 - channel.length)) << channel.offset;
+}
+
+// The decoded picture in the given layout, without padding between rows. In rgb565 pure red
+// (255, 0, 0) gives 31 << 11 = 0xF800, sent low byte first as 00 F8.
+std::string PackPixels(const std::vector<unsigned char>& rgba, const PixelLayout& layout) {
+  std::string pixels;
+  pixels.reserve(rgba.size() / 4 * (layout.bpp / 8));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t v = PackChannel(rgba[i], layout.red) | PackChannel(rgba[i + 1], layout.green) |
+                       PackChannel(rgba[i + 2], layout.blue) | PackChannel(rgba[i + 3], layout.alpha);
+    for (uint32_t shift = 0; shift < layout.bpp; shift += 8) {
+      pixels.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void ServeFramebuffer(int fd, const Phone& phone) {
@@ -65,25 +118,9 @@
   auto settings = Settings(phone);
   const std::string fault = settings["fault"];
   uint32_t version = settings["version"].empty() ? 1 : static_cast<uint32_t>(std::stoul(settings["version"]));
-  const std::string layout = version == 16 ? "rgb565" : settings["layout"].empty() ? "rgba" : settings["layout"];
-  const bool rgb565 = layout == "rgb565";
-  const uint32_t bpp = rgb565 ? 16 : 32;
-
-  std::string pixels;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const unsigned char r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
-    if (rgb565) {
-      // Keeps the top 5, 6 and 5 bits: pure red (255, 0, 0) gives 31 << 11 = 0xF800, sent low byte
-      // first as 00 F8.
-      const uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      pixels.push_back(static_cast<char>(v & 0xFF));
-      pixels.push_back(static_cast<char>(v >> 8));
-    } else if (layout == "bgra") {
-      pixels += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(a)};
-    } else {
-      pixels += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
-    }
-  }
+  // The version 16 header has no words for a layout, so its pixels are always rgb565.
+  const PixelLayout& layout = FindLayout(version == 16 ? "rgb565" : settings["layout"]);
+  const std::string pixels = PackPixels(rgba, layout);
 
   uint32_t size = static_cast<uint32_t>(pixels.size());
   if (fault == "size_mismatch") size += 4;
@@ -92,15 +129,6 @@
   // no colour space, 13 words or 52 bytes.
   if (fault == "bad_version") version = 3;
 
-  // Channel offsets and lengths: red, blue, green, alpha.
-  uint32_t channels[8] = {0, 8, 16, 8, 8, 8, 24, 8};
-  if (rgb565) {
-    const uint32_t layout565[8] = {11, 5, 0, 5, 5, 6, 0, 0};
-    std::copy(layout565, layout565 + 8, channels);
-  } else if (layout == "bgra") {
-    const uint32_t layout_bgra[8] = {16, 8, 0, 8, 8, 8, 24, 8};
-    std::copy(layout_bgra, layout_bgra + 8, channels);
-  }
   std::string header;
   AppendLe32(&header, version);
   if (version == 16) {
@@ -108,12 +136,15 @@
     AppendLe32(&header, width);
     AppendLe32(&header, height);
   } else {
-    AppendLe32(&header, bpp);
+    AppendLe32(&header, layout.bpp);
     if (version == 2) AppendLe32(&header, 0);  // colour space
     AppendLe32(&header, size);
     AppendLe32(&header, width);
     AppendLe32(&header, height);
-    for (const uint32_t value : channels) AppendLe32(&header, value);
+    for (const Channel& channel : {layout.red, layout.blue, layout.green, layout.alpha}) {
+      AppendLe32(&header, channel.offset);
+      AppendLe32(&header, channel.length);
+    }
   }
   if (!WriteAll(fd, header)) return;
   if (fault == "stall") {
